Some log view tests that depend on the event loop can pass without having seen what they are about. The bound-source test waits a few frames to show that nothing arrives while the view is hidden, after its source is gone, or after unbinding. The view, however, holds an update back for the longer busy interval after the previous one, so a wrong update would come after the check. The scroll bar test can count a late paint from the growing text as a repaint for scrolling. Make these checks conclusive, and cover the busy interval itself under a flood of changes.

The bound-source test has three places where it proves an absence: after `view->hide()`, after `vpn.reset()` and after the change to `other` that follows unbinding. Each runs the event loop with `test::spin(4 * LogTextView::frameMs)` and then compares the text. The comment at the first one says that a wrongly scheduled update would have shown by now. That claim is what makes the check worth anything, and it does not hold.

`LogTextView` has two timing constants. `frameMs` is 16, and `busyIntervalMs` is 200. The class promises that an update comes one frame after a change, but no sooner than the busy interval after the last update. The present wait is therefore 64 ms, while an update scheduled right after another one is not due for about 200 ms.

All three checks sit in exactly that situation. Before the view is hidden, the test has just seen an update arrive. Before the controller is destroyed, `view->show()` has just caught up with the source. Before the unbinding check, binding to `other` has just shown its text. In each case the previous update is only moments old, so a mistaken one would be held back by nearly the whole busy interval.

Take the destroyed controller as an example. Suppose showing the view updates it at 0 ms, the log becomes "last words\n" at 1 ms, and `vpn.reset()` follows at once. If a faulty view kept that update alive, it would run at about 200 ms. The present test looks at 64 ms, finds "while hidden\n" and passes. With a wait of 264 ms, the update has its turn before the comparison, and a view that reads a dangling source or changes its text is caught.

The wait has to be expressed through `busyIntervalMs`, not as a larger number of frames. Thirteen frames would happen to exceed 200 ms today, but they would silently become too short again if the interval were raised. I keep the four frames as a margin on top, because a coarse Qt timer may fire a few percent late, which is about 10 ms for this interval. Since three places need the same wait for the same reason, a small fixture helper, `spinPastAnyUpdate()`, holds both the sum and the explanation.

There is one more way to miss an update. `test::spin` stops as soon as its deadline has expired, so on a stalled machine the whole time could pass outside the event loop and a due timer would stay unserved. The helper therefore gives the event loop one last short turn after the spin. That costs almost nothing when the queue is empty.

A longer wait that nothing verifies could become wrong in the same way as the old one. I want a positive counterpart: a visible, bound view whose source changes right after an update, where the same helper is expected to let the new text through. If someone later changes the scheduling so that updates can be held back longer than the helper allows, that expectation fails, instead of three absence checks quietly losing their meaning.

The busy interval itself also deserves a check, since the length of the wait rests on it. The new test binds the view to a controller and then appends a line each time `test::waitUntil` evaluates its condition, until three updates have reached the document. Each `contentsChange` report is recorded with its time. The text only grows, so each update is expected to be a single insertion and thus a single report. The flood also shows that a steady stream of changes does not postpone updates forever, because otherwise the third report would never come.

For the spacing I only use a lower bound, because an upper bound would fail on a loaded machine for reasons unrelated to the view. The bound is half the interval, 100 ms. The report comes somewhere inside its update and a timer may fire slightly early, so demanding the full 200 ms could fail by a few milliseconds. A view that updated on every frame would produce gaps of about 16 ms and fail clearly, while reports at 200, 400 and 600 ms give gaps of 200 ms and pass.

I measure only between reports that arrive through the event loop. Whether the text shown by binding itself counts as an update for the interval is probably the case, but the spacing check does not need to depend on it. The recording uses the controller as its context object, and the clock and the list of times are declared before the controller, so the connection ends while both still exist.

The scroll bar test has the opposite problem: it can accept an event that is too old. It waits until `counter.paints` is above zero after the text grows, and then resets the counter so that those paints do not count for scrolling. But one paint having arrived does not mean that all of them have. If growing the text causes two paints and the second comes after the reset, `bar()->setValue(0)` could cause no repaint at all and the test would still pass.

Letting the event loop run for 50 ms before the reset takes care of that, in the same way as the test already lets the first showing settle before it installs the filter. I considered requiring the count to stay at zero for a while before scrolling, but a style may repaint a scroll bar for reasons of its own, and the test makes no claim about that. I also assert that the scroll bar's value is above zero first, because moving it to zero only moves the handle if it was somewhere else.

The price is time. The three absence checks each grow from 64 ms to 264 ms, and the flood test needs roughly three busy intervals plus one wait, so together this adds between one and two seconds. For checks that otherwise prove little, that seems acceptable. Polling with `test::waitUntil` cannot replace the fixed wait here, because there is no event that marks the absence of an update.

No comparison is dropped or loosened: the expected texts after each wait stay as they are, and only the moment at which they are examined moves. The comment that counted frames has to explain the busy interval instead, and the overview at the top of the file speaks of one last test driven by a `VPNController`, which becomes two. The view itself needs no change, since its documented behaviour is what these checks are meant to hold it to.

@@ -4,8 +4,8 @@
  * moves the scroll bar or starts recording document changes, and then sets the next text. The
  * outcome is compared with the recorded edits, or with a second view that was given just the final
  * text. Recording is tied to the document of the current view, so it starts after the first text
- * and again whenever the view is replaced. The last test drives the view from a VPNController,
- * where updates arrive through the event loop.
+ * and again whenever the view is replaced. The last two tests drive the view from a VPNController,
+ * where updates arrive through the event loop and are held back for a while after an earlier one.
  */
 #include "ui/LogTextView.h"
 
@@ -73,6 +73,17 @@
                          [this](int p, int r, int a) {
                              changes.push_back({p, r, a});
                          });
+    }
+
+    // Runs the event loop for longer than a scheduled update can be held back, to show that none
+    // comes. Right after an update the next one waits for the rest of the busy interval and not
+    // just for a frame, so a wait of a few frames would end before a wrong update had its turn.
+    static void spinPastAnyUpdate()
+    {
+        test::spin(LogTextView::busyIntervalMs + 4 * LogTextView::frameMs);
+        // On a stalled machine that time may pass outside the event loop. One more turn runs what
+        // has become due meanwhile.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LogTextView::frameMs);
     }
 
     // Scrolls so that line `top` is the first visible one and sizes the visible area so that it
@@ -378,7 +389,12 @@
     view->setText(lines(300));
     ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
 
-    // Starts over, so that paints from the growing text do not count for the scrolling.
+    // The handle can only move to the top from somewhere else.
+    ASSERT_GT(bar()->value(), 0);
+
+    // Starts over, so that paints from the growing text do not count for the scrolling. The first
+    // of them need not be the last, so the others get time to pass before the count is reset.
+    test::spin(50);
     counter.paints = 0;
     bar()->setValue(0);
     ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
@@ -445,8 +461,9 @@
 
     view->hide();
     vpn->setLog(fresh(QStringLiteral("while hidden\n")));
-    // Several frames pass, so an update that was wrongly scheduled would have shown by now.
-    test::spin(4 * LogTextView::frameMs);
+    // The view was updated just before it was hidden, so an update that was wrongly scheduled
+    // would be held back for the busy interval. The wait outlasts that.
+    spinPastAnyUpdate();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
     view->show();
     // Showing the view catches up immediately, before the event loop runs again.
@@ -455,9 +472,10 @@
     // A source that goes away leaves its last text and no dangling reader behind.
     vpn->setLog(fresh(QStringLiteral("last words\n")));
     // The controller goes while an update for its last text may still be waiting. That update must
-    // neither read the destroyed object nor change the text.
+    // neither read the destroyed object nor change the text. Showing the view has just updated it,
+    // so the waiting update would come only at the end of the busy interval.
     vpn.reset();
-    test::spin(4 * LogTextView::frameMs);
+    spinPastAnyUpdate();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("while hidden\n"));
 
     // Another source replaces the first.
@@ -468,8 +486,51 @@
     // Unbinding keeps the shown text and just stops later changes from arriving.
     view->unbind();
     other.setLog(QStringLiteral("unbound\n"));
-    test::spin(4 * LogTextView::frameMs);
+    spinPastAnyUpdate();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("other\n"));
 }
 
+TEST_F(LogTextViewTest, AFloodFromABoundSourceIsShownAtMostOncePerBusyInterval)
+{
+    // Both are declared before the controller, which is the context object of the recording below,
+    // so the connection ends while they still exist.
+    QElapsedTimer clock;
+    std::vector<qint64> updates;
+
+    QTemporaryDir dir;
+    VPNController::Options options;
+    options.privateDir = dir.filePath(QStringLiteral("private"));
+    VPNController vpn(options);
+    QString log = QStringLiteral("first\n");
+    vpn.setLog(log);
+    view->bind(&vpn, &VPNController::logChanged, &VPNController::log);
+
+    // The text only grows from here on, so every update is one insertion and gives one report.
+    clock.start();
+    QObject::connect(view->document(), &QTextDocument::contentsChange, &vpn,
+                     [&] { updates.push_back(clock.elapsed()); });
+
+    // The condition is evaluated between the turns of the event loop, so the source changes many
+    // times for each update. The changes must not put the updates off for ever either.
+    ASSERT_TRUE(test::waitUntil([&] {
+        log += QStringLiteral("flood\n");
+        vpn.setLog(log);
+        return updates.size() >= 3;
+    }));
+
+    // Half the interval is enough to tell it from a frame. The full one would be too strict, as a
+    // timer may fire a little early and a report comes somewhere inside its update.
+    for (size_t i = 1; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(updates[i] - updates[i - 1], LogTextView::busyIntervalMs / 2);
+    }
+
+    // A change right after an update is held back the longest, and still arrives within the wait
+    // that the test above uses to show that nothing comes.
+    log += QStringLiteral("last\n");
+    vpn.setLog(log);
+    spinPastAnyUpdate();
+    EXPECT_EQ(view->toPlainText(), log);
+}
+
 } // namespace
